The shared batch of calibration chromatograms in these tests varies ethane's area alone. Propane and the other peaks always agree exactly, so tests built on that batch cannot tell whether a window of three is judged by every component or by ethane only. Let a batch vary propane's area as well, and cover three situations: a window in which both vary within their limits is taken, a window in which only propane fails is passed over, and a batch where ethane and propane pass only in different windows fails. Existing batches must keep their present areas.

UsualPeaks takes one number, ethane's area, and writes fixed areas for the other peaks, propane's being 2500. Batch calls it once per ethane area and lists the resulting chromatograms under one stamp. The comment above UsualPeaks states the consequence: the fixed areas give factors that agree exactly, so the rate of acceptability of those components is 0. In a batch built this way ethane is the only component that can decide whether a window passes.

That matters because CalibrateOneMixture is documented to take the first window of three chromatograms in which every component passes, and otherwise to keep the last window's results with calibrationOk false. An implementation that looked at ethane alone, or that accepted a window when any one component passed after an earlier failure, could choose the same windows for these batches. The window rule concerns all components together, and testing that needs a second component that moves independently of ethane.

Take the ethane areas 1100, 1000, 1004, 998 and 1001. Today propane is 2500 in all five, so the first window fails on ethane and the second passes: ethane's factors at 1000, 1004 and 998 range about 0.6 %, and propane's range 0 %. If propane is instead 2500, 2750, 2500, 2510 and 2500, the second window still has the same good ethane, but propane's 2750, 2500 and 2510 range about 9.4 %, far above 1.65 %. The third window gives about 0.6 % for ethane and 0.4 % for propane, so it is the one to take. The same ethane areas thus lead to a different window, and propane is the only reason.

The opposite outcome needs its own case. With ethane at 1100, 1000, 1000, 1000 and propane at 2500, 2500, 2500, 2750 there are two windows. Ethane fails the first while propane passes it, and in the second the roles are exchanged. Each component has a good window, but no window is good for both. I expect calibrationOk to be false, the last three chromatograms to be kept, ethane to be ok with a rate of 0, and propane to be not ok with a rate above its limit. This catches code that remembers a pass from an earlier window.

The third case guards against being too strict. Ethane at 1000, 1010, 1000 ranges about 0.99 %, and propane at 2500, 2500, 2520 ranges about 0.80 %. Each is below 1.65 %, although their sum is not. Three further chromatograms with the usual areas form a later window that agrees exactly. The first window should still be taken, because the documented rule is the first passing window rather than the best one, and each component has its own limit.

I could write these chromatograms out by hand in each test, but that would repeat the full peak list and hide the two numbers that matter. A general map of peak names to area lists would be more flexible than these cases need. An optional second list of propane areas on Batch, with an optional propane argument on UsualPeaks, is enough. Chromatograms beyond the end of the propane list keep the usual 2500, so a test names propane areas only as far as they matter.

Because both new parameters have defaults, a call that gives only ethane areas still produces propane at 2500 and the same chromatograms as now. The comment saying that only ethane's area changes becomes false, so it has to describe propane's option as well. The loop in Batch has to run by index, since it reads two lists in step.

The tests should pin down the exact ids in calibrationAssays, since those show directly which window was chosen. Where a later window is taken or kept, I also check propane's mean area or rate against the areas of that window, which shows that its result was replaced along with ethane's. The rates can be compared through FactorsOf, as the neighbouring test does for ethane. A failed window should add no journal entry from CalibrateOneMixture itself, so the failing case expects an empty journal too.

@@ -66,18 +66,22 @@
                                {u"н-Гексан", 0.05, 0.0015, 4, 4},
                                {u"н-Гептан", 0.02, 0.0006, 4, 4}});
     }
-    // Only ethane's area changes between runs. The other areas are fixed, so their factors agree
-    // exactly and their rate of acceptability is 0.
-    static std::vector<Peak> UsualPeaks(double ethane) {
-        return {{u"Метан", 90000.0}, {u"Этан", ethane},   {u"Пропан", 2500.0},
+    // Ethane's area changes between runs, and propane's where a test gives it. The other areas are
+    // fixed, so their factors agree exactly and their rate of acceptability is 0.
+    static std::vector<Peak> UsualPeaks(double ethane, double propane = 2500.0) {
+        return {{u"Метан", 90000.0}, {u"Этан", ethane},   {u"Пропан", propane},
                 {u"Азот", 1500.0},   {u"н-Гексан", 80.0}, {u"н-Гептан", 35.0}};
     }
     // One chromatogram per ethane area, all listed as calibration assays with kStamp, so together
-    // they form the current batch.
-    std::vector<int64_t> Batch(const std::vector<double>& ethaneAreas) {
+    // they form the current batch. The propane areas belong to the first chromatograms in order;
+    // those beyond the end of that list keep the usual propane area.
+    std::vector<int64_t> Batch(const std::vector<double>& ethaneAreas,
+                               const std::vector<double>& propaneAreas = {}) {
         std::vector<int64_t> ids;
-        for (const double ethane : ethaneAreas) {
-            ids.push_back(db_.Chromatogram(kMixture, UsualPeaks(ethane)));
+        for (size_t k = 0; k < ethaneAreas.size(); ++k) {
+            ids.push_back(db_.Chromatogram(kMixture, k < propaneAreas.size()
+                                                         ? UsualPeaks(ethaneAreas[k], propaneAreas[k])
+                                                         : UsualPeaks(ethaneAreas[k])));
         }
         AddToList(context_, ids, AssayRole::Calibration, kMixture, kStamp);
         return ids;
@@ -159,6 +163,18 @@
     EXPECT_EQ(components, (std::vector<std::u16string>{u"nitrogen", u"ethane", u"propane", u"c6", u"c7"}));
 }
 
+TEST_F(OneMixtureCalibrationTest, FirstPassingWindowIsTakenThoughALaterOneAgreesBetter) {
+    UsualMixture();
+    // Ethane ranges about 0.99 % and propane about 0.80 %, each within its own 1.65 %; the last three
+    // chromatograms agree exactly.
+    const std::vector<int64_t> ids =
+        Batch({1000.0, 1010.0, 1000.0, 1000.0, 1000.0, 1000.0}, {2500.0, 2500.0, 2520.0});
+    db_.Attach(context_);
+    ASSERT_EQ(CalibrateOneMixture(context_, false), Status::Ok);
+    EXPECT_TRUE(context_.calibrationOk);
+    EXPECT_EQ(context_.calibrationAssays, (std::set<int64_t>{ids[0], ids[1], ids[2]}));
+}
+
 TEST_F(OneMixtureCalibrationTest, FirstWindowFailsAndTheSecondIsTaken) {
     UsualMixture();
     // The first chromatogram's ethane is 10 % high: its window's factors range far beyond 1.65 %.
@@ -172,6 +188,18 @@
     ExpectRelativelyNear(ethane.mda1, (1000.0 + 1004.0 + 998.0) / 3.0, "mda1 of the second window");
     ExpectRelativelyNear(ethane.rate1, FactorsOf(5.0, 1000.0, 1004.0, 998.0).ratePct, "rate1");
     ExpectJournal(context_.journal, {});
+}
+
+TEST_F(OneMixtureCalibrationTest, WindowFailingOnPropaneAloneIsPassedOver) {
+    UsualMixture();
+    // Ethane passes from the second window on, but propane's 2750 spoils that window too.
+    const std::vector<int64_t> ids =
+        Batch({1100.0, 1000.0, 1004.0, 998.0, 1001.0}, {2500.0, 2750.0, 2500.0, 2510.0, 2500.0});
+    db_.Attach(context_);
+    ASSERT_EQ(CalibrateOneMixture(context_, false), Status::Ok);
+    EXPECT_TRUE(context_.calibrationOk);
+    EXPECT_EQ(context_.calibrationAssays, (std::set<int64_t>{ids[2], ids[3], ids[4]}));
+    ExpectRelativelyNear(FindResult(context_, u"propane")->mda1, 7510.0 / 3.0, "propane mda1");
 }
 
 TEST_F(OneMixtureCalibrationTest, NoWindowPassesAndTheLastWindowStays) {
@@ -198,6 +226,24 @@
     context_.calibrationAssays.clear();
     EXPECT_EQ(RunCalibration(context_), Status::CalibrationFailed);
     ExpectJournal(context_.journal, {CalibText(u"Некоторые из компонентов не прошли проверку.")});
+}
+
+TEST_F(OneMixtureCalibrationTest, ComponentsPassingInDifferentWindowsFail) {
+    UsualMixture();
+    // Ethane fails the first window only, propane the second only: no window passes as a whole.
+    const std::vector<int64_t> ids =
+        Batch({1100.0, 1000.0, 1000.0, 1000.0}, {2500.0, 2500.0, 2500.0, 2750.0});
+    db_.Attach(context_);
+    ASSERT_EQ(CalibrateOneMixture(context_, false), Status::Ok);
+    EXPECT_FALSE(context_.calibrationOk);
+    EXPECT_EQ(context_.calibrationAssays, (std::set<int64_t>{ids[1], ids[2], ids[3]}));
+    EXPECT_TRUE(FindResult(context_, u"ethane")->isok);
+    EXPECT_EQ(FindResult(context_, u"ethane")->rate1, 0.0);
+    const CalibrationResult& propane = *FindResult(context_, u"propane");
+    EXPECT_FALSE(propane.isok);
+    ExpectRelativelyNear(propane.rate1, FactorsOf(2.0, 2500.0, 2500.0, 2750.0).ratePct, "rate1");
+    EXPECT_GT(propane.rate1, propane.norm1);
+    ExpectJournal(context_.journal, {});
 }
 
 TEST_F(OneMixtureCalibrationTest, WithoutAGeneralMixtureMessage298) {
